Blink links only survive a save and a reload when their fields hold exactly what the editor writes. A simple blink stored with an on time of "0044" is recognised, but its time is handed on as "0044", which the time box then settles to 1. A simple blink saved with an off time of 0 comes back as a composite one. A composite blink stored as 256 and 0 lights no cell, yet is not read as steady. Please read such fields by their numeric value, and keep simple times from 1 to 255 when they are read and when they are stored.

The four time fields of a link are texts, and `decodeBlink` looks at them in two ways. It classifies the pattern from the integers `on1`, `on2` and `off2`, which come from `fieldValue`. For a simple blink, however, it then hands out the raw texts `LINK_TEMPO_ON2` and `LINK_TEMPO_OFF2`. The kind is therefore decided by the number, while the time is whatever spelling the project happens to hold.

That matters because of what happens to the text next. The link editor passes its on and off times through `clampBlinkTime`, and it probably does so right after a link is read. That function returns the minimum for any text longer than the digit count of `blinkTimeField`, which is 3. This is a sensible rule for typing, where a fourth digit empties the box, but it is a poor rule for a stored number.

Take a link with on1 "0", on2 "0044" and off2 "0055". Today `on2` is 44 and `off2` is 55, so the pattern is simple, but its times are "0044" and "0055". `clampBlinkTime` turns both into "1", and a blink of 440 ms and 550 ms shows up as one of 10 ms and 10 ms. With the new code the pattern carries "44" and "55", which `clampBlinkTime` leaves alone.

The writing side has the matching gap. The `Simple` case of `encodeBlink` writes the number of each time without looking at its range. For an on time of "44" and an off time of "0" it stores on2 "44" and off2 "0". An off time of 0 is what marks a composite blink, so `decodeBlink` reads 44 as the cell byte 00101100 and lights cells 10, 12 and 13. The opening comment promises that the same kind is read back, and here that promise fails.

With the new code the same pattern stores off2 "1" and reads back as a simple blink with times "44" and "1". An on time of "300", which is stored as "300" today, is stored as "255". The range of 1 to 255 is not my invention: `blinkTimeField` already holds it as the range of what the link keeps, so I take both bounds from there.

I put the rule in one small helper, `settledTime`, which takes the integer and returns the decimal text within the range. `encodeBlink` calls it with the value of each time, and `decodeBlink` calls it with `on2` and `off2`, which it already has. Both directions then follow the same rule, and `decodeBlink` no longer goes back to the raw text after it has classified the number.

The obvious alternative is to call `clampBlinkTime` in both places, but that would move the fault rather than cure it, because "0044" would still become "1". Loosening `clampBlinkTime` itself is no better, since its treatment of a fourth digit is documented behaviour of the box. I leave its code as it is and add a comment on why the two rules differ, because a later reader could easily take one for a duplicate of the other.

The composite branch has its own out-of-range case. `byteCells` reads the low eight bits only, so on1 "256" with on2 "0" and off2 "0" lights nothing. The steady test above it compares `on1` with 0, so 256 passes it by, and the result today is a composite pattern with sixteen dark cells. The contract of `decodeBlink` says that a composite blink with every cell dark reads as steady.

I therefore choose the kind after the cells are unpacked. If any cell is lit, the pattern is composite. Otherwise it is steady, and the cells go back to the alternating ones, because a pattern that is not composite is expected to carry those. Testing the unpacked cells is safer than adding more comparisons on `on1` and `on2`, since it follows whatever `byteCells` actually reads. A value such as 300 in on1 keeps its present meaning, the low byte 44.

Reading by number also means that very large numbers need a defined result. `fieldValue` casts a double straight to an int, and the language leaves that undefined when the value does not fit. I bound the double to the limits of int before the cast, so an on time of "9999999999" with an off time of "55" is a large positive `on2`, and the simple blink settles on "255". Values that already fit an int are unaffected.

That bound has a consequence in `blinkPhaseMs`, which multiplies the result of `fieldValue` by 10. The largest int would overflow there, so I limit the units before the multiplication. Zero and negative values become 0 units and still end as 1 ms, "44" still gives 440 and "255" still gives 2550. I do not cap the units at 255 here, because the function is described as the box value times 10 ms, and the window already passes it clamped times.

Some inputs stay as they are on purpose. A link with on1 "3" and off2 "5" still fits no kind and gives no pattern. A stored on time of 0 with an off time of 55 also still gives none: `decodeBlink` requires `on2` to be above 0 for a simple blink, and guessing a time there would hide fields that the caller is meant to leave as stored. A composite pattern with every cell dark still comes back as steady, and I say so in the opening comment, whose present wording passes over that exception.

Callers need no adaptation, as no signature changes. What they can notice is that the times of a decoded simple blink are plain decimal texts from "1" to "255", that an out-of-range simple time is stored at the nearest bound, and that a composite value without a lit cell arrives as steady. The link writer hands its pattern to `encodeBlink`, so it gets the range without a check of its own.

Tests should pin down both directions. For reading, "0044" with "0055" should give "44" and "55", "1000" should give "255", and 256 with 0 and 0 should equal a steady pattern with the alternating cells. For writing, a simple blink with times "44" and "0" should store "44" and "1" and decode as simple. A blink of "44" and "55" should store exactly those texts, and `clampBlinkTime` should still turn "0044" into "1", so that the two rules are not merged by accident.

@@ -1,22 +1,41 @@
 /*
  * Turns the light pattern of an indicator-light link into its four time fields and back, and works
  * out what the blink panel and its two previews show. encodeBlink zeroes all four fields before
- * writing the ones its kind uses, so decodeBlink reads back the same kind. decodeBlink starts
- * every pattern from the alternating cells, and only a composite read replaces them. BlinkPreview
- * keeps the next cell and both phase lengths between timer ticks, and the window calls endOnPhase
- * and endOffPhase in turn as its two timers fire.
+ * writing the ones its kind uses, and keeps the times of a simple blink from 1 to 255, so
+ * decodeBlink reads back the same kind. The one exception is a composite blink with every cell
+ * dark, which comes back as steady.
+ *
+ * decodeBlink reads the fields by their numeric value, so a time stored as "0044" or "300" comes
+ * out as the text the time box would hold, "44" or "255". It starts every pattern from the
+ * alternating cells, and only a composite read with a lit cell replaces them.
+ *
+ * BlinkPreview keeps the next cell and both phase lengths between timer ticks, and the window calls
+ * endOnPhase and endOffPhase in turn as its two timers fire.
  */
 #include "links/blink_pattern.h"
 
 #include "common/state/link_state.h"
 #include "common/text_number.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace quendel {
 namespace {
 
-// The field's numeric value, cut to an int.
+// The field's numeric value, cut to an int. A number beyond the range of int gives the nearest int,
+// so "9999999999" still reads as a large positive value.
 int fieldValue(const QString& field) {
-    return static_cast<int>(numericValue(field));
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(numericValue(field), lowest, highest));
+}
+
+// The text of a simple blink's time as the link keeps it, within the range of the time boxes: 44
+// gives "44", 300 gives "255", and 0 or below gives "1". An off time of 0 must not be stored,
+// because it marks a composite blink.
+QString settledTime(int time) {
+    return QString::number(std::clamp(time, blinkTimeField.minimum, blinkTimeField.maximum));
 }
 
 // Packs the eight cells from `first` into one byte, with the first cell as the highest bit. For
@@ -37,6 +56,11 @@
     for (int i = 0; i < 8; ++i) {
         cells[static_cast<std::size_t>(first + i)] = (value >> (7 - i) & 1) != 0;
     }
+}
+
+// Whether the composite blink shows any light at all.
+bool anyCellLit(const std::array<bool, 16>& cells) {
+    return std::any_of(cells.begin(), cells.end(), [](bool lit) { return lit; });
 }
 
 } // namespace
@@ -64,8 +88,10 @@
         link.LINK_TEMPO_ON2 = cellsByte(pattern.cells, 8);
         break;
     case BlinkPattern::Kind::Simple:
-        link.LINK_TEMPO_ON2 = QString::number(fieldValue(pattern.onTime));
-        link.LINK_TEMPO_OFF2 = QString::number(fieldValue(pattern.offTime));
+        // Both times are at least 1: an off time of 0 would read back as a composite blink, and an
+        // on time of 0 would fit no kind or read as steady.
+        link.LINK_TEMPO_ON2 = settledTime(fieldValue(pattern.onTime));
+        link.LINK_TEMPO_OFF2 = settledTime(fieldValue(pattern.offTime));
         break;
     case BlinkPattern::Kind::Steady:
         link.LINK_TEMPO_OFF2 = QStringLiteral("255");
@@ -84,15 +110,24 @@
         // blink with every cell dark.
         pattern.kind = BlinkPattern::Kind::Steady;
     } else if (off2 == 0) {
-        pattern.kind = BlinkPattern::Kind::Composite;
         byteCells(on1, pattern.cells, 0);
         byteCells(on2, pattern.cells, 8);
+        if (anyCellLit(pattern.cells)) {
+            pattern.kind = BlinkPattern::Kind::Composite;
+        } else {
+            // on1 256 with on2 0 passes the test above, yet its low byte lights no cell. It is the
+            // steady light too, and a steady pattern carries the alternating cells.
+            pattern.kind = BlinkPattern::Kind::Steady;
+            pattern.cells = alternatingCells();
+        }
     } else if (on1 == 0 && on2 > 0) {
         // Reached only with off2 not 0: on2 44 with off2 55 reads as simple, and so does on2 44
         // with off2 255.
         pattern.kind = BlinkPattern::Kind::Simple;
-        pattern.onTime = link.LINK_TEMPO_ON2;
-        pattern.offTime = link.LINK_TEMPO_OFF2;
+        // The times are given by their value and not as stored: clampBlinkTime would take a stored
+        // "0044" for a box with too many digits and settle it on 1.
+        pattern.onTime = settledTime(on2);
+        pattern.offTime = settledTime(off2);
     } else {
         // For example, on1 3 with off2 5 fits no kind. LINK_TEMPO_OFF1 is never read.
         return std::nullopt;
@@ -102,7 +137,8 @@
 
 QString clampBlinkTime(const QString& text) {
     // Text longer than the field's digit count, or blank text, gives the minimum before clamp sees
-    // it.
+    // it. This is the rule of a box being typed in, so "0044" gives 1 here. The fields of a link
+    // are read by their value instead, see settledTime.
     if (text.size() > blinkTimeField.digits || text.trimmed().isEmpty()) {
         return QString::number(blinkTimeField.minimum);
     }
@@ -111,8 +147,10 @@
 
 int blinkPhaseMs(const QString& timeBox) {
     // The box counts units of 10 ms, so 44 gives 440 ms. A value of 0 or below gives 1 ms, so a
-    // timer interval is never zero.
-    const int ms = fieldValue(timeBox) * 10;
+    // timer interval is never zero. The units are limited first, so that the product fits an int.
+    constexpr int msPerUnit = 10;
+    constexpr int mostUnits = std::numeric_limits<int>::max() / msPerUnit;
+    const int ms = std::clamp(fieldValue(timeBox), 0, mostUnits) * msPerUnit;
     return ms > 0 ? ms : 1;
 }
 
